The stand-in tool runs one fixed list of steps whatever its command line says, so a program that the code under test calls several times with different arguments cannot be imitated by one steps file. Please let a step list depend on the arguments: `if-arg:TEXT` starts a block that runs only when some argument is exactly TEXT, an optional `else` starts the alternative, and `end` closes the block. Blocks may nest. An `if-arg` without its `end`, or with a second `else`, should exit with 123 and a message on standard error before any step runs. Lists without `if-arg` must behave as they do today.

The tool takes its steps either from a file beside the program or, when there is none, from the command line. In the first case the comment says that the command line is left to the caller as data, as a real program's would be. The loop in `main` then walks through `steps` from first to last, splits each one at its first colon into `name` and `value`, and acts on the name. That split looks only at the step, so the arguments have no say in which steps run.

That is a real gap for a stand-in. A real tool answers `--version` in one way and a bad option in another, and the code under test may well call the same path twice in one scenario. Today a test has to install a different steps file between the two calls, which works only if the test regains control between them.

The smallest vocabulary that closes the gap is a block: `if-arg:TEXT`, an optional `else`, and `end`. A single step with another step inside its value would be shorter, but it would need one condition per line and a second level of colons in the value. A block keeps the rule of one word per step, and it lets several steps share one condition.

Take a steps file with the six lines `if-arg:--version`, `line:tool 1.0`, `else`, `err:no such option\n`, `exit:2` and `end`. Under the present lines the loop reaches `if-arg` first, which is a step the tool does not know, so it ends with 120 whatever the arguments are. Under the new lines the argument `--version` leaves just `line:tool 1.0` to run, so the tool writes that line and exits with 0. With the argument `-x` the list becomes the `err` step and `exit:2`, so the status is 2.

I decide the blocks before the loop and not inside it. The condition depends only on `args`, and no step changes those, so every block can be settled once at the start. `bChooseSteps` therefore copies the steps that apply into `chosen`, and the loop runs over `chosen` instead of `steps`. The chain of name comparisons stays untouched, and no step needs to know whether it is being skipped.

Settling the blocks early also gives the better failure. If the loop tracked blocks itself, a forgotten `end` would come to light only after output had been written, or after `close-out` had closed standard error and the message had nowhere to go. A test would then see half of an answer and have to work out why. With the choice made first, a malformed block ends the tool with its own status before any step has had an effect.

That status has to differ from the existing ones. The constants use 120 for an unknown step, 121 for a standard error that takes no writing and 122 for a file that cannot be written, so 123 is the natural next value, named `kBadBlock`. The message names the `if-arg` step concerned, for example `no 'end' for 'if-arg:--version'`, because a steps file may hold several blocks. When several are left open, it names the innermost one.

Nesting costs little, and without it a test with two independent options would have to repeat steps. `bChooseSteps` keeps a stack of open blocks. Each `Block` records whether the steps around it run, whether its condition holds and whether its `else` has been passed. A step runs when the surrounding steps run and exactly one of the other two flags is set, which is the comparison `bHolds != bInElse`. If an outer block does not apply, `bOuter` is false for an inner one, so neither the inner block's first part nor its `else` part can run.

An `else` or `end` with no open block needs a decision. I let it pass through to the loop like any other step, so it remains a step the tool does not know and ends with 120 when it is reached. Treating it as a malformed block would change what happens to a list in which such a word follows an `exit`, because today that word is never reached. The remaining difference concerns `if-arg` itself: an unclosed one placed after an `exit` is now refused at the start. I accept that, since the word has no meaning today and checking early is the point.

Skipped steps are not examined at all. A misspelt step in the part that is not taken therefore goes unnoticed until a call takes that part, just as a misspelt step after `exit` goes unnoticed now. Checking names in advance would require a second list of all known steps beside the comparison chain, and the two could drift apart. The header comment states this behaviour, so nobody relies on a check that does not exist.

The comparison is for whole arguments, after TEXT has gone through `sDecode`. The header promises that escapes such as `\n` and `\xHH` stand for their bytes in TEXT values, and `if-arg` should not be an exception to that. An empty TEXT matches an argument that is itself empty, and does not match merely because there are no arguments. Prefix or pattern matching would be more flexible, but it would make it harder to see which call a block answers.

One case deserves a warning in the comment. Without a steps file every argument is a step, and `args` holds those same words. Calling the tool with `if-arg:pid`, `pid` and `end` therefore always satisfies the condition, because `pid` is itself an argument. That follows from the rule and does no harm, but blocks are useful mainly with a steps file, and the comment should say so.

The split at the colon is now needed in two places, so I move it into `sStepName` and `sStepValue`. Both follow the present expressions: the name is everything before the first colon, or the whole step if there is none, and the value is everything after that colon, or empty. For `repeat:3:ab` the name is still `repeat` and the value still `3:ab`. For a list without `if-arg`, the stack stays empty, `bRuns` is true for every step, and `chosen` equals `steps` in content and order. The only new header is `<algorithm>`, for `std::find`.

Tests should run one steps file with a matching argument, with a different argument and with none, and check both output and status. `StartProcess` can send both streams to files and `WaitProcess` returns the status, so the existing helpers are probably sufficient. Further cases worth pinning down are an inner block that holds inside an outer one that does not, and an `if-arg` without `end` after a `line` step, where the status must be 123 and standard output must be empty. A second `else` should give 123 as well, and a lone `end` should still give 120.

@@ -8,6 +8,9 @@
 // beside the program (one step a line), when there is one: then the command
 // line is left to the caller as data, as a real program's would be.
 // Otherwise every command-line argument is a step.
+//
+// One steps file can answer several command lines: the steps of an if-arg
+// block (below) run only when the caller gave a certain argument.
 //
 // In TEXT values "\n", "\r", "\t", "\\" and "\xHH" stand for those bytes. The
 // standard streams carry bytes as they are: a line end is LF on Windows too.
@@ -32,10 +35,30 @@
 //   touch:FILE       creates FILE (empty)
 //   sleep:SECONDS    sleeps (decimals allowed)
 //   exit:N           ends at once with exit status N
+//   if-arg:TEXT      starts a block: the steps up to its "else" or "end" run
+//                    only when some command-line argument is exactly TEXT
+//   else             the steps from here to the block's "end" run only when
+//                    no argument is its TEXT
+//   end              ends the block
 // At the end of the steps it exits with 0. A step it does not know ends it
 // with 120 and a message on standard error; a file it cannot write, with 122.
+//
+// Blocks may lie within one another. They are settled before the first step
+// runs: an if-arg without its "end", or with a second "else", ends the tool
+// with 123 and a message on standard error, and no step has run then. An
+// "else" or "end" outside a block is a step it does not know. Steps that are
+// left out are not looked at, so a wrong name among them goes unnoticed.
+// Blocks are meant for a steps file; without one the steps are themselves
+// the arguments that if-arg looks through. For example:
+//   if-arg:--version
+//   line:tool 1.0
+//   else
+//   err:no such option\n
+//   exit:2
+//   end
 #include "portable.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +73,7 @@
 constexpr int kUnknownStep = 120;
 constexpr int kNoErrorStream = 121;
 constexpr int kNoFile = 122;
+constexpr int kBadBlock = 123;
 
 std::string sDecode(const std::string &s) {
   std::string out;
@@ -85,6 +109,61 @@
   return name;
 }
 
+// The two parts of a step "NAME:VALUE"; the value of a plain "NAME" is "".
+std::string sStepName(const std::string &step) {
+  return step.substr(0, step.find(':'));
+}
+
+std::string sStepValue(const std::string &step) {
+  const size_t iColon = step.find(':');
+  return iColon == std::string::npos ? "" : step.substr(iColon + 1);
+}
+
+// An if-arg block whose "end" has not come yet.
+struct Block {
+  std::string step;  // the if-arg step, for messages
+  bool bOuter;       // the steps around the block run
+  bool bHolds;       // some argument is the block's TEXT
+  bool bInElse;      // the block's "else" has come
+};
+
+// Whether a step inside these open blocks (innermost last) runs.
+bool bRuns(const std::vector<Block> &open) {
+  if (open.empty()) return true;
+  const Block &inner = open.back();
+  return inner.bOuter && inner.bHolds != inner.bInElse;
+}
+
+// Appends to *chosen the steps that run for these arguments, without the
+// block steps themselves. False, with the reason in *problem, when a block
+// has no "end" or a second "else".
+bool bChooseSteps(const std::vector<std::string> &steps, const std::vector<std::string> &args,
+                  std::vector<std::string> *chosen, std::string *problem) {
+  std::vector<Block> open;
+  for (const std::string &step : steps) {
+    const std::string name = sStepName(step);
+    if (name == "if-arg") {
+      const std::string text = sDecode(sStepValue(step));
+      const bool bHolds = std::find(args.begin(), args.end(), text) != args.end();
+      const bool bOuter = bRuns(open);
+      open.push_back({step, bOuter, bHolds, false});
+    } else if (name == "else" && !open.empty()) {
+      if (open.back().bInElse) {
+        *problem = "second 'else' for '" + open.back().step + "'";
+        return false;
+      }
+      open.back().bInElse = true;
+    } else if (name == "end" && !open.empty()) {
+      open.pop_back();
+    } else if (bRuns(open)) {
+      chosen->push_back(step);
+    }
+  }
+  if (open.empty()) return true;
+  *problem = "no 'end' for '" + open.back().step + "'";
+  return false;
+}
+
 // Set by close-out: the standard streams are gone, later writes to them
 // are dropped.
 bool gbClosed = false;
@@ -110,10 +189,16 @@
     steps = args;
   }
 
-  for (const std::string &step : steps) {
-    const size_t iColon = step.find(':');
-    const std::string name = step.substr(0, iColon);
-    const std::string value = iColon == std::string::npos ? "" : step.substr(iColon + 1);
+  std::vector<std::string> chosen;
+  std::string problem;
+  if (!bChooseSteps(steps, args, &chosen, &problem)) {
+    vWrite(stderr, "standin_tool: " + problem + "\n");
+    return kBadBlock;
+  }
+
+  for (const std::string &step : chosen) {
+    const std::string name = sStepName(step);
+    const std::string value = sStepValue(step);
     if (name == "out") {
       vWrite(stdout, sDecode(value));
     } else if (name == "line") {
